The three magnifying-glass cursor pictures in the chart's cursor source each end in a long block of blank rows: 15 for the two-way arrow, 15 for the horizontal arrow and 13 for the vertical one. The art has to spell out all 32 rows, or the build stops. Let a picture stop at its last drawn row and have the rest come out transparent, and shorten these three that way. The resulting cursors must stay identical, pictures written with all 32 rows must build as before, and a row lost by accident must still stop the build.

MakeCursorImage walks Y from 0 to TCursorImage::Size, which is 32, takes each row from Art and throws when the row is not exactly 32 characters long. Because the function is consteval, that throw stops the build. TCursorArt has a fixed number of elements, so a picture written with fewer rows still compiles as an argument, but the missing elements are empty string_views. The first of them then fails the length check, and every picture has to be padded down to row 31.

The cost shows most in the three glass pictures. The one with the four-way arrow and the one with the horizontal arrow are drawn in 17 rows and followed by 15 rows of dots. The one with the vertical arrow takes 19 rows and is followed by 13. These 43 lines carry no drawing, they push the pictures apart, and anyone who moves an arrow down by one row has to remove a blank row to keep the total at 32.

The simplest relaxation would be to treat any empty trailing element as a transparent row. I decide against it because it weakens the length check: if somebody deletes a row from the middle of a full picture, the rest moves up, only the last element is empty, and the shifted cursor would build without complaint. Today that mistake stops the build, and the comment above the function promises a build error rather than a garbled cursor. Deducing the row count from the initializer has the same weakness, since a lost row would simply give a smaller count.

So I make the count explicit as a last parameter, Rows, with TCursorImage::Size as its default. Rows above the count go through the same checks as before. Rows from the count downwards must be empty in the art, and they get an AND mask of 0xFFFFFFFF. Their XOR mask needs no assignment, because TCursorImage initialises XorMask to zero, and the (1, 0) pair is what its header documents as transparent. A call that passes no count never reaches the new branch, so a picture with all 32 rows is handled as it is now.

Take row 17 of the four-way arrow picture as an example. Now it is 32 dots, which should give AND 0xFFFFFFFF and XOR 0. If I only left the row out, the present check would see a length of 0 and stop the build. With Rows at 17, Y equal to 17 enters the new branch, the view is empty, and the masks are again 0xFFFFFFFF and 0. The hot spot of (5, 5) is passed as before.

The mistakes worth catching are a wrong count and a lost row. If a glass picture declares 17 rows but contains only 16, the view at Y equal to 16 is empty and the existing length check throws. If it contains 18, the view at Y equal to 17 is not empty and the new branch throws. A picture without a count that has 31 rows fails at Y equal to 31, just as it does today. A count below 1 or above 32 is rejected at the start, because 0 would describe a picture with no art and 33 would be silently meaningless. A hot spot below the last drawn row remains allowed, since the cursor is still a 32 by 32 image.

Nothing outside the compile-time function and these three pictures has to change. TCursorImage keeps its layout, and callers that ask CursorImage for a name receive a pointer to an image of the same size with the same masks. ScopeStartup registers those same images, so the screen cursors should look exactly as they do now.

A test should pin down that "SCALE" and "SCALEX" have AND 0xFFFFFFFF and XOR 0 in rows 17 to 31, and "SCALEY" in rows 19 to 31. It should also check that the row just above each range still has drawn pixels, so that a count that is one too small cannot slip by along with a shortened picture. The failing cases are build errors and cannot be ordinary runtime tests.

@@ -27,12 +27,21 @@
 
 // consteval: a row of the wrong length or an unknown character stops the
 // build instead of giving a garbled cursor.
-consteval TCursorImage MakeCursorImage(const TCursorArt& Art, std::int16_t HotX, std::int16_t HotY) {
+// Rows: how many rows the art spells out; those below are transparent. It is
+// stated, not counted, so that a row lost by accident stops the build too.
+consteval TCursorImage MakeCursorImage(const TCursorArt& Art, std::int16_t HotX, std::int16_t HotY,
+                                       int Rows = TCursorImage::Size) {
   if (HotX < 0 || HotX >= TCursorImage::Size || HotY < 0 || HotY >= TCursorImage::Size)
     throw std::logic_error("cursor hot spot outside the picture");
+  if (Rows < 1 || Rows > TCursorImage::Size) throw std::logic_error("cursor row count outside 1 to 32");
   TCursorImage Image;
   for (int Y = 0; Y < TCursorImage::Size; ++Y) {
     const std::string_view Row = Art[static_cast<std::size_t>(Y)];
+    if (Y >= Rows) {
+      if (!Row.empty()) throw std::logic_error("cursor art has more rows than stated");
+      Image.AndMask[static_cast<std::size_t>(Y)] = 0xFFFFFFFFu;
+      continue;
+    }
     if (Row.size() != static_cast<std::size_t>(TCursorImage::Size))
       throw std::logic_error("cursor row is not 32 characters long");
     std::uint32_t And = 0;
@@ -186,22 +195,7 @@
     "...........oo####o...oo#oo......",
     "............ooo##o....ooo.......",
     "..............oooo..............",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-}, 5, 5);
+}, 5, 5, 17);
 
 // The glass with a horizontal double arrow: stretch the x axis.
 constexpr TCursorImage ScaleX = MakeCursorImage({
@@ -222,22 +216,7 @@
     "...........oo####o..............",
     "............ooo##o..............",
     "..............oooo..............",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-}, 5, 5);
+}, 5, 5, 17);
 
 // The glass with a vertical double arrow: stretch the y axis.
 constexpr TCursorImage ScaleY = MakeCursorImage({
@@ -260,20 +239,7 @@
     "..............oooo..oo###oo.....",
     ".....................oo#oo......",
     "......................ooo.......",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-}, 5, 5);
+}, 5, 5, 19);
 
 struct TNamedCursor {
   const char* Name;
